The progress tests do avoidable work while the worker reports its packets: each packet's text is assembled from scratch, and the simulated GUI thread spins on looks that find nothing, competing with the worker. Make the reporting cheaper, with the same reports and the same counting.

`ReportPackets` is the hot loop here: it makes two calls on `CLatestProgress` per packet, and for the second one it builds the text with `"packet " + std::to_string(i)`. That expression creates a number string and then puts the same prefix in front of it on every pass. In the threaded test, the looking loop calls `latest.Take(state)` again immediately, even when the previous call returned false. `CLatestProgress` guards its state with a mutex, so these idle looks probably compete with the worker for the lock, and on a machine with few cores they also take processor time from it.

For the text, I keep one `std::string` that already holds the prefix, cut it back to the prefix length and append the number. For `i` = 10000, the present line builds "10000" and then "packet 10000" as a temporary. The new lines shorten "packet 9999" to "packet " and append "10000", so the reported text is the same. The number still goes through `std::to_string`, so the saving is modest, but the code stays simple. Handing over `text.c_str()` from a reused string should be safe, because today's pointer already refers to a temporary that dies at the end of the statement, so `SetStatusText` cannot rely on it afterwards.

For the looking loop, I yield only after a look that found nothing. Sleeping for a fixed time would be gentler on the processor, but it would space the looks out and weaken the interleaving that this test is after. A look that returns true is still followed by the next one at once. If no other thread is ready to run, the yield may return immediately, which is harmless.

The order inside the loop matters: `workerDone` must still be read before `Take`, and `idleLooks` must still count every false result, because the wake-up bound probably rests on that count. The yield comes after the increment and changes neither. The comment about looking as fast as possible becomes false, so it has to describe the new behaviour. The existing tests should pin down the outcome without new cases.

@@ -12,10 +12,15 @@
 int ReportPackets(CLatestProgress& latest, int packets)
 {
     int wakeUps = latest.SetTotal(packets) ? 1 : 0;
+    // One string for all texts: only the number behind the prefix is replaced.
+    std::string text = "packet ";
+    const auto prefixLength = text.size();
     for (int i = 1; i <= packets; ++i)
     {
         wakeUps += latest.AddProgress(1) ? 1 : 0;
-        wakeUps += latest.SetStatusText(("packet " + std::to_string(i)).c_str()) ? 1 : 0;
+        text.resize(prefixLength);
+        text += std::to_string(i);
+        wakeUps += latest.SetStatusText(text.c_str()) ? 1 : 0;
     }
     return wakeUps;
 }
@@ -61,8 +66,9 @@
     CLatestProgress latest;
     std::atomic<int> wakeUps{-1};
     std::thread worker([&] { wakeUps = ReportPackets(latest, kPackets); });
-    // The GUI thread looks as fast as it can; only a look that found nothing lets the
-    // worker wake it again.
+    // The GUI thread looks again at once after it found something new; only a look that
+    // found nothing lets the worker wake it again. Such a look also yields, so that the
+    // worker gets on with its reports instead of competing with idle looks.
     int idleLooks = 0;
     CLatestProgress::State state;
     bool workerDone = false;
@@ -70,7 +76,10 @@
     {
         workerDone = wakeUps >= 0;
         if (!latest.Take(state))
+        {
             ++idleLooks;
+            std::this_thread::yield();
+        }
     }
     worker.join();
     while (latest.Take(state))
